In URLSessionDeliversNothingAfterCancel, the round that stops the stream with cancel() cannot fail: no delegate is attached while the server sends the held bytes, so a late delivery would go unrecorded. Both rounds should detect anything the old stream delivers after it is interrupted. When the replacement's failure check fails, its message should also show the line that was checked.

The test interrupts a held stream, lets the server send the rest, and then compares the recorded events with those from before the interruption. In the cancel() round that comparison proves nothing. NetworkService documents that cancel() detaches the delegate as well as ending everything silently, and the present code calls setDelegate(&delegate) only after the final EXPECT_EQ. While server.release() lets the second event out, the service therefore has no receiver, and delegate.events cannot grow whatever the transport does.

Take a defect where cancel() detaches the delegate but leaves the libcurl task running. If the list holds the single line "chunk||one" before cancel(), the late bytes reach a service without a delegate, the list still holds that one line, and the test passes. If the delegate is attached again straight after cancel() and before server.release(), the same defect adds a further chunk line, and the comparison fails. With a correct cancel() the list stays at one line in both cases, so the check should hold for the program as it stands. I also want to assert that service.delegate() is null right after cancel(), because that detachment is the reason the delegate has to be restored at this point.

Calling cancelStream() instead would keep the delegate attached, but the round would then no longer exercise cancel(), which is the call an owner makes before it goes away. Restoring the delegate keeps the call under test. The setDelegate call at the end of the loop body then has no purpose: the cancel() round has already restored the delegate, and the replace round never calls cancel().

The replace round does have a delegate attached, but its failure message is misleading. after.takeLast() removes the line inside the condition, and the message then joins what is left. If the list ends as "chunk||one", "fail||500 x", "chunk||two", the condition rejects "chunk||two", yet the message prints only the first two lines. I prefer to read the replacement's failure as soon as delegate.ended() holds, check its "fail||500 " prefix, and append it to the expected list before the held bytes are released. ended() is true only when a finish or fail line has been recorded, so last() is safe there. The final comparison then covers the whole list in both rounds, and in this example it shows the stray line at its own position.

This loses no strictness. The replace round still requires exactly the earlier events plus one 500 failure, and an old event that arrives before that failure still makes the lists differ. The waits for finished connections and the 0.2 drain stay as they are, since they give a late delivery time to appear. The point to pin down is that the delegate is attached when server.release() runs, so I want the comments to state that order; otherwise the restoring call could easily drift back to the end of the loop.

@@ -121,7 +121,8 @@
 TEST_F(TransportTest, URLSessionDeliversNothingAfterCancel)
 {
     // Round false stops the stream with cancel(). Round true stops it by launching a second
-    // request that replaces the first.
+    // request that replaces the first. In both rounds the delegate is attached while the server
+    // sends the held bytes, so a late delivery would be recorded.
     for (const bool replace : { false, true }) {
         delegate.events.clear();
         LoopbackResponse held;
@@ -141,16 +142,24 @@
         ASSERT_TRUE(test::waitUntil([&] { return !delegate.ofKind(QStringLiteral("chunk")).isEmpty(); }));
         // Everything delivered before the interruption. Nothing from the held connection may be
         // added after this.
-        const QStringList before = delegate.events;
+        QStringList expected = delegate.events;
 
         if (replace) {
             // A new launch replaces the running task: the old one's remaining bytes go nowhere.
             server.enqueue(LoopbackResponse::withBody(500, R"({"error":"later"})"));
             service._launchStreamWithURLSession(preparedRequest(), 0);
-            // The end seen here is the replacement's 500 failure.
+            // The end seen here is the replacement's 500 failure. It is the only event this round
+            // may add, so it joins the expected list before the held bytes are released.
             ASSERT_TRUE(test::waitUntil([&] { return delegate.ended(); }));
+            const QString failure = delegate.events.last();
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("fail||500 "))) << failure.toStdString();
+            expected.append(failure);
         } else {
             service.cancel();
+            // cancel() detaches the delegate as well. It is attached again before the release
+            // below: without a delegate, a task that was still running would go unnoticed.
+            EXPECT_EQ(service.delegate(), nullptr);
+            service.setDelegate(&delegate);
         }
         // The server now sends the held second event and closing chunk down the old connection.
         server.release();
@@ -160,17 +169,8 @@
         // Gives any late delivery from the old task 0.2 on the main queue to show up before the
         // lists are compared.
         test::drainMainQueue(0.2);
-        QStringList after = delegate.events;
-        if (replace) {
-            ASSERT_FALSE(after.isEmpty());
-            // The only event added in the replace round must be the replacement's failure line
-            // with status 500. takeLast removes it, so the comparison below checks that nothing of
-            // the held stream arrived.
-            EXPECT_TRUE(after.takeLast().startsWith(QStringLiteral("fail||500 "))) << after.join(u'\n').toStdString();
-        }
-        EXPECT_EQ(after, before);
-        // The delegate is set again before the next round starts.
-        service.setDelegate(&delegate);
+        // Nothing of the held stream arrived, before or after the release.
+        EXPECT_EQ(delegate.events, expected);
     }
 }
 
